Asking for a layer's colour with an index outside 1 to 255, or showing or hiding a layer that is already in the requested state, still opens the layer for writing. Database reactors are then told of a modification that never happened, and the colour query gives the missing-layer colour while another reader holds the layer. Calls with nothing to change should leave the layer unmodified, and the query should work alongside readers.

Both setLayerVisibility and changeLayerColor open the layer with AcDb::kForWrite before they know whether there is anything to write. In this database, closing an object that was opened for write fires objectModified whether or not a field changed, and an open for write is refused while someone else has the object open for read. So a call that changes nothing still announces a change. The colour query, which its own comment calls a plain query, also fails in a situation where a read would succeed.

Two example calls show this. Take a layer WALLS with colour index 3 that another piece of code holds open for read. At present changeLayerColor("WALLS", 0) cannot open it for write and returns kMissingLayerColour, which is 7, as if the layer did not exist. With a read open it returns 3. Now take WALLS thawed and not held by anyone, and call setLayerVisibility("WALLS", true, LayerSwitch::Freeze). At present this calls setIsFrozen(false) on a thawed layer and its close reports a modification. Afterwards it only reads the layer and closes it. That second case is probably common, because the dimension chain code thaws its layer in this way and the camera command switches its layer on, often when there is nothing left to switch.

For the colour I can decide the open mode from the argument alone, so the range test moves ahead of the open and picks kForRead or kForWrite. A valid index always leads to a different index, because asking for the present one moves on to the next, so that path keeps its write open. For visibility the answer depends on the record, so I open it for read, compare isOff() and isFrozen() with show, and call upgradeOpen() only if one of them differs from the request. I could call isLayerVisible first instead, but it merges off and frozen into one answer and cannot tell which property the mode asks about. Closing and reopening through openLayer would also work, but it repeats the table lookup for no benefit.

The comparison needs care: the wanted value of both properties is !show, so a property has to be switched exactly when it equals show. With LayerSwitch::Both, a layer that is off but thawed and is to be shown gets only setIsOff(false). If upgradeOpen() is refused because of another reader, nothing is set and the layer is still closed, which matches today's outcome of a refused write open. A freeze that the layer itself refuses still goes through a write open, so it still reports a modification. I leave that alone, since the refusal is only known after trying.

Tests should attach a database reactor and check that objectModified does not fire for a layer already in the requested state, in each of the three modes, nor for a colour of 0 or 256, and that it does fire for a real switch. Another test should hold the layer open for read and expect the colour query to return its actual index. A missing layer must still give 7.

@@ -61,23 +61,32 @@
 }
 
 void setLayerVisibility(const char* name, bool show, LayerSwitch mode) {
-  AcDbLayerTableRecord* layer = openLayer(name, AcDb::kForWrite);
+  // Closing a record that was open for write reports it as modified, so the layer is only read
+  // until something is found to switch.
+  AcDbLayerTableRecord* layer = openLayer(name, AcDb::kForRead);
   if (layer == nullptr) return;
-  // The two tests exclude rather than select, so a mode that is neither Freeze nor OnOff switches
-  // both properties.
-  if (mode != LayerSwitch::Freeze) layer->setIsOff(!show);
-  // A refused freeze leaves the layer as it was, which is all that could be done about it.
-  if (mode != LayerSwitch::OnOff) (void)layer->setIsFrozen(!show);
+  // The two mode tests exclude rather than select, so a mode that is neither Freeze nor OnOff
+  // switches both properties. A property that equals show is the opposite of what is wanted.
+  const bool switchOff = mode != LayerSwitch::Freeze && layer->isOff() == show;
+  const bool switchFrozen = mode != LayerSwitch::OnOff && layer->isFrozen() == show;
+  // The upgrade is refused while others read the layer; it then stays as it was.
+  if ((switchOff || switchFrozen) && layer->upgradeOpen() == Acad::eOk) {
+    if (switchOff) layer->setIsOff(!show);
+    // A refused freeze leaves the layer as it was, which is all that could be done about it.
+    if (switchFrozen) (void)layer->setIsFrozen(!show);
+  }
   layer->close();
 }
 
 int changeLayerColor(const char* name, int colour) {
-  AcDbLayerTableRecord* layer = openLayer(name, AcDb::kForWrite);
+  // A colour outside 1 to 255 makes this a plain query: the present colour is returned and nothing
+  // changes. The layer is then opened for read only, so that it is not reported as modified and
+  // others may be reading it.
+  const bool queryOnly = colour < kFirstColourIndex || colour > kLastColourIndex;
+  AcDbLayerTableRecord* layer = openLayer(name, queryOnly ? AcDb::kForRead : AcDb::kForWrite);
   if (layer == nullptr) return kMissingLayerColour;
   int old = layer->colorIndex();
-  // A colour outside 1 to 255 makes this a plain query: the present colour is returned and nothing
-  // changes.
-  if (colour < kFirstColourIndex || colour > kLastColourIndex) {
+  if (queryOnly) {
     layer->close();
     return old;
   }
